The equal-strokes test in the dense-screen suite checks that the five unit ticks have one width, but not where each stands against its tenth mark. The cross test does check a tick's place, but it takes the expected pixels from the same stroke rule that the pictures are drawn by, so an uneven rule would pass both. We want the ticks measured on the grabbed image against their marks: all standing alike, centred to within a device pixel, allowing for the tick of 1, which the design puts one window pixel further right. Please also log the figure.

The end of lesTraitsSontEgaux collects the width of each tick, g.fin - g.debut, into largeursDesGraduations and compares that set with the single width given by largeurAttendue(3, facteur). Nothing there uses g.debut on its own. A tick that keeps its width but slides sideways by one device pixel leaves the set unchanged, so the test passes while one whole number looks different from its neighbours. That defeats the purpose stated in the comment above the function, because a pupil may read meaning into such a difference.

Another place that looks at a tick's position is the branch of the cross test where v is a multiple of ten. It compares repereVu with pixelsDuTrait(barre, barre + 3, ax), and pixelsDuTrait goes through jeu::trait, the program's own stroke rule. That check proves that the window paints what the rule says. It cannot prove that the rule treats every tick alike, because an uneven rule would move the expected and the painted pixels together. The header that declares trait promises that a tick and its tenth mark stand alike on every whole number, and that promise deserves a check that does not call trait.

lesTraitsSontEgaux is the right home, since it already holds the two lists that I need: the runs of the tenth marks in reperes and those of the ticks in graduations, both in device columns. A separate test would have to grab the window twice more and find the same runs again. The marks probably run from -21 tenths upwards without a gap, so the mark of value v is at index v + 21, and the ticks belong to -20, -10, 0, 10 and 20. I still have to check that both list lengths are asserted before this point, because the indexing depends on it.

For each tick I measure how far it reaches past its mark on the left and on the right. Two checks follow. The two reaches may differ by one device pixel at most, which is what centring allows once widths are rounded. The left reaches must also all be the same number. Both checks are needed: the first catches ticks that are all off-centre together, and the second catches a single tick that slides by one pixel and still passes the first.

The tick of 1 is the exception. The layout places g04 one pixel right of where the other ticks stand on their marks, and the cross test already allows for it with v == 10. I subtract that shift before comparing, and it has to be the device width of window column 712, not a constant: at 1.5, with the surface at the window's origin, that column covers device columns 1068 and 1069, so the shift is 2, while at 1 it is 1. I compute it with versAppareil, the test's own edge rule, so jeu::trait stays out of the measurement. The value 10 now matters in two tests, so I give it a name that both use.

At a factor of 1, the tick of 0 covers columns 511 to 513 and its mark is column 512, so the reaches are 1 and 1. The tick of 1 covers 712 to 714 over a mark at 712, which gives 0 and 2 as measured, and 1 and 1 once the shift is taken off. If the tick of 0 slid one pixel right, the present lines would still find the single width 3 and pass. The new lines would find 0 and 2, a difference of 2, and fail.

At 1.5 a mark is 2 device pixels wide and a tick is 5. A tick then reaches 2 pixels to the left and 1 to the right, which the tolerance accepts. If one tick slid a pixel right, its reaches would be 1 and 2, still within the tolerance, but the set of left reaches would hold both 1 and 2, and the size check would fail.

The failure message names the tick's whole value and both reaches, since a bare failed condition would not say which of the five is wrong. The closing qInfo line gains the common left reach, next to the widths and spacings that it already reports. The comment above the function has to mention the ticks' places too, and it should say that the shift of the tick of 1 is the one part of those places taken from the edge rule and not from the screen.

@@ -66,6 +66,11 @@
 // The two rows of the line.
 constexpr int ligneDeLaDroite = 352;
 
+// The values under the five ticks, in tenths, from the left.
+constexpr std::array valeursDesGraduations{-20, -10, 0, 10, 20};
+// The one whose tick stands a window pixel further right on its mark than the others.
+constexpr int valeurDecalee = 10;
+
 // Everything the line group draws, from point A's leftmost place to the slider.
 constexpr QRect zoneDeLaDroite(62, 328, 923, 72);
 
@@ -311,7 +316,7 @@
     } else {
         // The tick's bar is three columns wide, centred on the mark but for the
         // tick of 1, which starts on it.
-        const int barre = v == 10 ? repere : repere - 1;
+        const int barre = v == valeurDecalee ? repere : repere - 1;
         QCOMPARE(repereVu, pixelsDuTrait(barre, barre + 3, ax));
     }
 
@@ -388,9 +393,11 @@
     }
 }
 
-// Every tenth mark one width, every tick one width, the line one thickness and
-// the marks spaced evenly to a device pixel, measured on the screen alone: a mark
-// bolder than the others would read as meaning something. The figures go to the log.
+// Every tenth mark one width, every tick one width, the line one thickness, the
+// marks spaced evenly to a device pixel and the ticks standing alike on their
+// marks, measured on the screen: a mark bolder than the others, or a tick askew on
+// its mark, would read as meaning something. Of the ticks' places, only the shift
+// of the tick of 1 is reckoned, by the edge rule. The figures go to the log.
 void TestEchelleEcran::lesTraitsSontEgaux() {
     const qreal facteur = fm->echelle() * s;
     constexpr std::array dessus{Controle::g01, Controle::g02, Controle::g03,
@@ -450,9 +457,32 @@
     }
     QCOMPARE(largeursDesGraduations, std::set<int>{largeurAttendue(3, facteur)});
 
-    qInfo("× %.3f: tenth marks %d px, spaced %d to %d px; unit ticks %d px; line %d px", facteur,
-          *largeurs.begin(), *ecarts.begin(), *ecarts.rbegin(), *largeursDesGraduations.begin(),
-          epaisseur);
+    // How far each tick reaches past its mark: as far on either side, to a device
+    // pixel, and the same for all once the shift of the tick of 1 is taken off.
+    std::set<int> debords;
+    for (std::size_t i = 0; i < valeursDesGraduations.size(); ++i) {
+        const int v = valeursDesGraduations[i];
+        // The first mark is that of -21 tenths.
+        const jeu::Etendue& repere = reperes[v + 21];
+        const jeu::Etendue& graduation = graduations[static_cast<qsizetype>(i)];
+        const int colonne = 20 * v + 512;
+        const int decalage =
+            v == valeurDecalee ? versAppareil(colonne + 1, ax) - versAppareil(colonne, ax) : 0;
+        const int aGauche = repere.debut - graduation.debut + decalage;
+        const int aDroite = graduation.fin - repere.fin - decalage;
+        QVERIFY2(std::abs(aGauche - aDroite) <= 1,
+                 qPrintable(QStringLiteral("graduation %1 : %2 px à gauche, %3 px à droite")
+                                .arg(v / 10)
+                                .arg(aGauche)
+                                .arg(aDroite)));
+        debords.insert(aGauche);
+    }
+    QCOMPARE(debords.size(), std::size_t{1});
+
+    qInfo("× %.3f: tenth marks %d px, spaced %d to %d px; unit ticks %d px, from %d px left of "
+          "their marks; line %d px",
+          facteur, *largeurs.begin(), *ecarts.begin(), *ecarts.rbegin(),
+          *largeursDesGraduations.begin(), *debords.begin(), epaisseur);
 }
 
 void TestEchelleEcran::aucuneEtiquetteNEstRognee_data() {
